Finding the family of an effect number searches the family rows one by one, and the table of effect descriptions repeats that search for every effect while it is built, possibly at program start. Make routing cost the same for every effect, with no start-up work, and keep results and errors unchanged.

FamilyOf walks kFamilies from the first row and compares the effect with first and last until a row matches. The cost therefore grows with the position of the row, and a number outside the table is rejected only after every row has been compared. MakeTable calls FamilyOf once for each effect from 0 to kLastEffect, so it repeats the same walk for all of them. Neither function is constexpr and kEffects is only const, so nothing obliges the compiler to build that table before the program runs. RunEffectFamily is the entry that the engine and the transition benchmark go through, and it probably looks the row up once per run. The gain there is small next to the drawing, but the search is pure overhead because the ranges are fixed at compile time.

The static_assert on TableIsWhole already guarantees that the rows follow each other without a gap from 0 to kLastEffect. An array with one row pointer per effect can therefore be filled from kFamilies at compile time, and no entry stays null. FamilyOf then needs a bounds check and one array access. A binary search over the rows would still branch several times, and a switch would state the ranges a second time. Deriving the array from kFamilies keeps that table as the only place where a range is written. Once FamilyOf, KindOf and MakeTable are constexpr, kEffects can be constexpr too, which removes its initialization at start-up.

For effect 108, which is kLastEffect, the present loop compares every earlier row before it reaches the last one. The new code reads entry 108 directly and returns the same row. For effect 109 or -1, the present loop runs through all rows and then throws std::out_of_range with "no effect 109" or "no effect -1". The new bounds check throws the same exception with the same text before it touches the array. That check has to come first, because a negative effect converted to std::size_t would index far outside the array.

The throw stays legal inside a constexpr function because constant evaluation only passes effects from 0 to kLastEffect and never reaches it. A test should pin down the family and kind at both ends of each range, where an off-by-one error in the filling loop would show. It should also check that -1 and 109 still throw std::out_of_range.

@@ -61,18 +61,27 @@
 }
 static_assert(TableIsWhole());
 
-const FamilyRow& FamilyOf(int effect) {
+// Each effect's row, filled in at compile time; the rows leave no gap, so no
+// entry stays null.
+constexpr std::array<const FamilyRow*, kLastEffect + 1> MakeRowOfEffect() {
+  std::array<const FamilyRow*, kLastEffect + 1> rows{};
   for (const FamilyRow& r : kFamilies) {
-    if (effect >= r.first && effect <= r.last) return r;
+    for (int e = r.first; e <= r.last; ++e) rows[static_cast<std::size_t>(e)] = &r;
   }
-  throw std::out_of_range("no effect " + std::to_string(effect));
+  return rows;
+}
+constexpr std::array<const FamilyRow*, kLastEffect + 1> kRowOfEffect = MakeRowOfEffect();
+
+constexpr const FamilyRow& FamilyOf(int effect) {
+  if (effect < 0 || effect > kLastEffect) throw std::out_of_range("no effect " + std::to_string(effect));
+  return *kRowOfEffect[static_cast<std::size_t>(effect)];
 }
 
 // Kinds count from 1 at the family's first number; a family of one effect
 // has kind 0.
-int KindOf(const FamilyRow& r, int effect) { return r.first == r.last ? 0 : effect - r.first + 1; }
+constexpr int KindOf(const FamilyRow& r, int effect) { return r.first == r.last ? 0 : effect - r.first + 1; }
 
-std::array<EffectInfo, kLastEffect + 1> MakeTable() {
+constexpr std::array<EffectInfo, kLastEffect + 1> MakeTable() {
   std::array<EffectInfo, kLastEffect + 1> table{};
   for (int e = 0; e <= kLastEffect; ++e) {
     const FamilyRow& r = FamilyOf(e);
@@ -81,7 +90,7 @@
   return table;
 }
 
-const std::array<EffectInfo, kLastEffect + 1> kEffects = MakeTable();
+constexpr std::array<EffectInfo, kLastEffect + 1> kEffects = MakeTable();
 
 }  // namespace
 
